The contract test for calling enumerate twice on one enumerator promises that everything is listed twice and sorted. Today it passes for catalogues that break that promise. It accepts a result in which one entry is repeated in place of another, one whose names come in a different order than after the first call, and one whose ids are wrong.

The test should fail in those cases, for both enumerator kinds, and whenever either enumerate call does not answer 1. It must still hold on any machine, including one with no plug-ins installed or with several plug-ins of the same name.

EnumerateTwiceListsEverythingTwiceSorted enumerates, stores the count in once, enumerates again and asserts that the new count is 2 * once. It then walks the catalogue in steps of two and compares entryName(i) with entryName(i + 1). Only the number once survives from the first result. Nothing in the test knows which names were listed then, so it cannot tell whether the second result holds the same entries.

Suppose the first call lists A and B. The correct second result is A, A, B, B, and it passes. A, A, A, A also has four entries with equal neighbours, so it passes too, although B is lost. B, B, A, A passes as well, although the order is reversed against the first result. The loop never reads entryId, so ids attached to the wrong names go unnoticed. Both return values of enumerate are also ignored, which means a call that reports failure is not caught here.

The remedy is to keep the first result and compare the second one with it. The contract in Korvel.h says that the texts of entryName and entryId are valid only until the next enumerate, so holding the const char* pointers across the second call would be wrong. I therefore copy each name and id into std::string before enumerating again. A small static helper in the fixture, entriesOf, does this for both results, and a pair of name and id is enough to represent an entry.

For the names I compare position by position: the name at position i of the second result must equal the name at position i / 2 of the first. With A and B first, positions 0 and 1 must be A, and positions 2 and 3 must be B. A, A, A, A now fails at position 2, and B, B, A, A fails at position 0. Equality of neighbours is not lost, because positions 0 and 1 are compared with the same earlier name, and so is every later pair.

The more obvious way to check sorting is to require each name to be less than or equal to the next under std::string's operator<. I decide against it, because the header says only that enumerate sorts by name, not whether case or locale matters. A test built on one comparison could reject a correct catalogue. Comparing with the first result needs no such assumption, but it has a limit: it shows that both calls order the names alike, not which ordering rule they use.

The ids need a looser comparison. Two different plug-ins may share a name, and sorting by name does not settle their order. If the first result is A with id 1 and A with id 2, the second may alternate the ids or group them, and both are legitimate. So I build the expected list by taking the first result twice, sort it and the second result as name and id pairs, and compare the two. That sort exists only in the test and says nothing about the module's own order. An id that is missing, repeated too often or paired with the wrong name makes the lists differ.

With nothing installed, both copies are empty, 0 equals 2 * 0, the loop does not run, and two empty lists are compared. The count assertion has to stay an ASSERT and has to come before the loop, because it is what keeps i / 2 inside the first result. If the second result were longer than twice the first, the index could run past the end. Expecting 1 from both calls should be safe, since that is probably what enumerate answers elsewhere in these tests, on repeated calls too.

The comparison needs std::sort and std::pair, so algorithm and utility join the standard includes. The comment about appending remains true, while the one about walking in pairs has to describe the comparison with the first result instead. The test should pin down three things for each kind: the names keep their order and appear twice, each name and id pair appears twice as often as before, and both calls succeed.

@@ -2,14 +2,19 @@
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using EnumeratorPtr = std::unique_ptr<PluginEnumerator, EnumeratorDeleter>;
+// One line of a catalogue: the name, then the id.
+using Entry = std::pair<std::string, std::string>;
 
 // Runs each contract check against both enumerator kinds by going through a table that pairs the
 // expected kind name with the factory method that makes it. The fixture loads the module and its
@@ -42,6 +47,16 @@
         e->setLogSink(nullptr);
     }
     EnumeratorPtr make(const Kind& kind) { return EnumeratorPtr((factory.get()->*kind.make)()); }
+    // Copies the whole catalogue: the module's own texts last only until the next enumerate.
+    static std::vector<Entry> entriesOf(PluginEnumerator& e)
+    {
+        std::vector<Entry> entries;
+        const int n = e.count();
+        for (int i = 0; i < n; ++i) {
+            entries.emplace_back(e.entryName(i), e.entryId(i));
+        }
+        return entries;
+    }
 
     // Declared before factory, so it is destroyed after it: the factory's code lives in this
     // module.
@@ -138,18 +153,27 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         EnumeratorPtr e = make(kind);
-        e->enumerate(44100, 256);
-        const int once = e->count();
-        e->enumerate(44100, 256);
+        EXPECT_EQ(e->enumerate(44100, 256), 1);
+        const std::vector<Entry> first = entriesOf(*e);
+        EXPECT_EQ(e->enumerate(44100, 256), 1);
+        std::vector<Entry> second = entriesOf(*e);
         // A second enumerate appends without clearing the first result, so a host that wants a
         // fresh list needs a new enumerator.
-        ASSERT_EQ(e->count(), 2 * once);
-        // Sorting brings the two copies of a name together, so the list is walked in pairs: names
-        // A and B become A, A, B, B, compared as 0 with 1 and 2 with 3. With nothing installed the
-        // loop does not run.
-        for (int i = 0; i + 1 < e->count(); i += 2) {
-            EXPECT_STREQ(e->entryName(i), e->entryName(i + 1));
+        ASSERT_EQ(second.size(), 2 * first.size());
+        // Sorting brings the two copies of a name together and keeps the order of the first
+        // result: names A and B become A, A, B, B, so 0 and 1 are compared with the first A, 2 and
+        // 3 with the first B. With nothing installed the loop does not run.
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(second[i].first, first[i / 2].first);
         }
+        // Plug-ins that share a name may come in any order among themselves, so the ids are
+        // compared with their names but without regard to position.
+        std::vector<Entry> expected = first;
+        expected.insert(expected.end(), first.begin(), first.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(second, expected);
     }
 }
 
